Every dialog request in DialogBridge spells out for itself how its future ends: what a cancelled dialog yields, when the result is delivered, and whether the dialog may close. The folder and save dialogs repeat the same code word for word, and the playlist name dialog delivers its result in two separate places. A new dialog kind, or a change to how requests end, therefore means repeating the same steps correctly again. Please state those steps once, so each request describes only how its own answer is read. Results, refusals and dialog arguments must stay exactly as they are.

Each of the six request methods creates a shared promise, packs its arguments and gives request a lambda that takes a const QVariant pointer. That lambda has three duties at once. It tells a cancelled dialog from an answered one, it converts the answer, and it finishes the promise and returns whether the dialog may close. Only the conversion differs between the dialogs.

The repetition is easy to see. The lambdas in chooseFolder and saveFile are identical: both finish with localPath(*value) when there is a value and with QString() otherwise. askLink and askPlaylistName both deal with a std::optional<QString>, yet they handle cancellation differently. askLink leaves a local optional empty, while askPlaylistName has an early branch with its own futures::finish call and its own return true.

This matters because the contract between the lambda and its caller is not enforced by anything. A completer that returns true without finishing the promise compiles without complaint, and the code waiting on that future then never receives a result. Today every method does it right, but the askPlaylistName lambda already has three ways out, and each has to be checked separately. I want that mistake to be impossible to write in a new dialog, instead of relying on each author to remember the rule.

What makes a common form possible is that the cancelled result is the same thing in all six cases. openFiles gives an empty QStringList, chooseFolder and saveFile give an empty QString, askLink and askPlaylistName give an optional without a value, and confirm gives false. Each of these is exactly the value-initialised T of its promise. ShellDialogs documents the same results for cancellation, so this is the agreed interface and not a coincidence of the implementation.

So I introduce a function template, completerFor, which takes the promise and a reader. The lambda it returns creates T result{}, calls the reader only when there is a value, returns false if the reader refuses, and otherwise finishes the promise and returns true. The reader gets the answer by const reference and the result by reference, so it never sees a null pointer and never touches the promise. The futures::finish calls of the six methods become a single one.

I considered letting the reader return std::optional<T>, with an empty optional meaning refusal. That reads well for QString, but for the link and playlist dialogs T is itself std::optional<QString>, so the type would be an optional of an optional. An empty inner value would mean no answer and an empty outer value would mean a refused answer, and an implicit conversion could easily mix up the two. A bool return next to an output reference keeps refusal and result apart, and it matches the bool that a completer already returns to accept.

I also considered going further and moving the promise creation and the request call into the shared code. request is a private member of DialogBridge, so a free function would need yet another callable passed in just to reach it, and a member template would have to be declared in the header. Creating the promise, calling request and returning promise->future() are three plain lines, and they show the order of events in each method. I leave them where they are.

Lifetime needs a little care. The present lambdas capture the shared_ptr by value, so the future can still be finished after the request method has returned. completerFor takes the shared_ptr by const reference, but its lambda captures a copy, so this stays true. The reader is copied into the lambda as well. The only reader with state is the one in openFiles, which captures the bool multiple by value, so no reader refers to a local variable of a method that has already returned. The resulting lambda is copyable, which std::function requires.

A refusal also has to leave no trace. DialogBridge lets the same id be answered again after a refused answer, so the completer can run more than once. Because result is local to the completer's lambda, each run starts from T{} and nothing from a refused attempt carries over. The promise is untouched until the reader has accepted, just as it is today when askPlaylistName returns false before reaching futures::finish.

Take askPlaylistName with the answer "  Road trip  ". Under the present lines the text is cut to playlistNameMaxLength, which is 60, then trimmed to "Road trip", and the future finishes with that name. Under the new lines the reader does the same cut and trim in the same order, stores "Road trip" in the optional and returns true, so completerFor finishes the promise with the same value. With an answer of three spaces, the trimmed name is empty both before and after, the completer returns false and the promise stays open. A cancelled dialog gives an optional without a value, now through T{} instead of a branch of its own.

For openFiles, suppose multiple is false and the answer is a list of two local file URLs, /a.mp4 and /b.mp4. The present code collects both paths and then keeps only the first through paths.mid(0, 1), so the future holds just /a.mp4. The new reader runs the same loop and the same cut on the list it is given, which is empty at the start, and arrives at the same single path. An answer that yields no usable path still gives an empty list, as does cancelling.

The subtle case is an answer that is present but carries nothing. The bridge is answered with an empty QVariant in its tests, and that is an acceptance, not a cancellation, because the pointer passed to the completer is not null. completerFor checks the pointer alone and never the validity of the variant. confirm therefore still yields true for an empty variant and even for an accepted false, since its reader ignores the value and sets the result to true. Similarly, askLink still gives an empty string for a confirmed blank field and no value for a cancelled one.

One limit comes with this design and belongs in the comment on completerFor: T{} has to mean nothing chosen. A later dialog whose result type has a meaningful default, such as a number where zero is a valid choice, should use std::optional, as the link dialog already does. I prefer that to a separate parameter for the cancelled value, because all six methods would pass the default and the parameter would only invite a result that differs from the interface.

Nothing changes for callers: signatures, dialog kinds, arguments and results stay as they are, so the existing tests should hold unaltered. The tests worth having cover the border between the shared code and the readers. They should pin the cancelled result of each of the six requests, a playlist name refused once and then accepted under the same id, a confirm accepted with false, and a blank link told apart from a cancelled one. A single-file request answered with two URLs completes the set, since it is the only reader that depends on a captured value.

@@ -26,6 +26,34 @@
         return url.toLocalFile();
     // Some dialogs answer with a plain path.
     return url.scheme().isEmpty() ? value.toString() : QString();
+}
+
+// Reads the single path of a folder or save dialog. It refuses nothing: an answer without a usable
+// path gives an empty string.
+bool readPath(const QVariant &answer, QString &path)
+{
+    path = localPath(answer);
+    return true;
+}
+
+// Builds the completer of one request. `read` turns an accepted answer into the future's value, or
+// returns false to refuse it, which keeps the dialog open and the promise unfinished. A cancelled
+// request does not reach `read` and ends with T{}, so T{} has to mean "nothing chosen" (an empty
+// list or string, no value, false); a result type whose default is a real choice needs
+// std::optional.
+template <typename T, typename Read>
+auto completerFor(const std::shared_ptr<QPromise<T>> &promise, Read read)
+{
+    // The lambda holds its own copy of the promise handle, so the future can still be finished
+    // after the request method has returned.
+    return [promise, read](const QVariant *value) {
+        // Local to each run, so a refused answer leaves nothing behind for the next one.
+        T result{};
+        if (value && !read(*value, result))
+            return false;
+        futures::finish(*promise, std::move(result));
+        return true;
+    };
 }
 
 } // namespace
@@ -107,26 +135,21 @@
         {QStringLiteral("multiple"), multiple},
         {QStringLiteral("folder"), initialFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(initialFolder)},
     };
-    // The lambda holds its own copy of the promise handle, so the future can still be finished
-    // after this method has returned.
-    request(QStringLiteral("openFiles"), args, [promise, multiple](const QVariant *value) {
-        QStringList paths;
-        if (value) {
-            // A single URL is wrapped in a list, so both forms of answer go through the same loop.
-            const QVariantList chosen =
-                value->canConvert<QVariantList>() ? value->toList() : QVariantList{*value};
-            for (const QVariant &item : chosen) {
-                const QString path = localPath(item);
-                if (!path.isEmpty())
-                    paths << path;
-            }
-            if (!multiple && paths.size() > 1)
-                paths = paths.mid(0, 1);
+    // Choosing nothing usable ends as an empty list, just like cancelling.
+    const auto readPaths = [multiple](const QVariant &answer, QStringList &paths) {
+        // A single URL is wrapped in a list, so both forms of answer go through the same loop.
+        const QVariantList chosen =
+            answer.canConvert<QVariantList>() ? answer.toList() : QVariantList{answer};
+        for (const QVariant &item : chosen) {
+            const QString path = localPath(item);
+            if (!path.isEmpty())
+                paths << path;
         }
-        // Cancelling and choosing nothing usable both end as an empty list.
-        futures::finish(*promise, paths);
-        return true;
-    });
+        if (!multiple && paths.size() > 1)
+            paths = paths.mid(0, 1);
+        return true;
+    };
+    request(QStringLiteral("openFiles"), args, completerFor(promise, readPaths));
     return promise->future();
 }
 
@@ -134,10 +157,7 @@
 {
     auto promise = futures::started<QString>();
     const QVariantMap args{{QStringLiteral("title"), title}, {QStringLiteral("acceptLabel"), confirmLabel}};
-    request(QStringLiteral("chooseFolder"), args, [promise](const QVariant *value) {
-        futures::finish(*promise, value ? localPath(*value) : QString());
-        return true;
-    });
+    request(QStringLiteral("chooseFolder"), args, completerFor(promise, readPath));
     return promise->future();
 }
 
@@ -151,10 +171,7 @@
         {QStringLiteral("currentFile"), suggestedName},
         {QStringLiteral("acceptLabel"), i18n::tr(QStringLiteral("Enregistrer"), QStringLiteral("Save"))},
     };
-    request(QStringLiteral("saveFile"), args, [promise](const QVariant *value) {
-        futures::finish(*promise, value ? localPath(*value) : QString());
-        return true;
-    });
+    request(QStringLiteral("saveFile"), args, completerFor(promise, readPath));
     return promise->future();
 }
 
@@ -166,15 +183,13 @@
         {QStringLiteral("initial"), initial},
         {QStringLiteral("placeholder"), QStringLiteral("https://…/video.mp4  ·  .m3u8  ·  rtsp://…")},
     };
-    request(QStringLiteral("link"), args, [promise](const QVariant *value) {
-        // Stays without a value on cancel, whereas a confirmed blank field gives an empty string,
-        // so the caller can tell the two apart.
-        std::optional<QString> result;
-        if (value)
-            result = value->toString().trimmed();
-        futures::finish(*promise, result);
-        return true;
-    });
+    const auto readLink = [](const QVariant &answer, std::optional<QString> &link) {
+        // A confirmed blank field gives an empty string, whereas cancelling leaves no value, so the
+        // caller can tell the two apart.
+        link = answer.toString().trimmed();
+        return true;
+    };
+    request(QStringLiteral("link"), args, completerFor(promise, readLink));
     return promise->future();
 }
 
@@ -189,20 +204,17 @@
         {QStringLiteral("placeholder"), i18n::tr(QStringLiteral("Ma liste"), QStringLiteral("My playlist"))},
         {QStringLiteral("maxLength"), playlistNameMaxLength},
     };
-    request(QStringLiteral("playlistName"), args, [promise](const QVariant *value) {
-        if (!value) {
-            futures::finish(*promise, std::optional<QString>());
-            return true;
-        }
+    const auto readName = [](const QVariant &answer, std::optional<QString> &name) {
         // Cut before trimming, so leading spaces count towards the limit: three spaces and 60
         // letters leave 57 letters.
-        const QString name = value->toString().left(playlistNameMaxLength).trimmed();
+        const QString typed = answer.toString().left(playlistNameMaxLength).trimmed();
         // A name made only of spaces cannot be confirmed: the dialog stays open.
-        if (name.isEmpty())
+        if (typed.isEmpty())
             return false;
-        futures::finish(*promise, std::optional<QString>(name));
-        return true;
-    });
+        name = typed;
+        return true;
+    };
+    request(QStringLiteral("playlistName"), args, completerFor(promise, readName));
     return promise->future();
 }
 
@@ -214,10 +226,11 @@
         {QStringLiteral("text"), text},
         {QStringLiteral("acceptLabel"), confirmLabel},
     };
-    request(QStringLiteral("confirm"), args, [promise](const QVariant *value) {
-        // Only the presence of a value matters; even an accepted false means yes.
-        futures::finish(*promise, value != nullptr);
-        return true;
-    });
-    return promise->future();
-}
+    const auto readYes = [](const QVariant &, bool &yes) {
+        // Only the presence of an answer matters; even an accepted false means yes.
+        yes = true;
+        return true;
+    };
+    request(QStringLiteral("confirm"), args, completerFor(promise, readYes));
+    return promise->future();
+}
